Some checks in the recorded-speech tests do harm when they fail. If a reader returns fewer visemes than expected, the comparison still indexes up to the expected count. If a play command, stop command, audio file name or viseme list comes back null, it is used anyway. Looking up a request without a record also silently stores an empty one. A regression can then end the run or hide its cause instead of failing a check. These cases should be reported as ordinary test failures, with the existing expectations kept as strict as they are.

The tests in question pass as long as the reader behaves. What concerns me is what they do when it does not, because that is when a test earns its place. Several of them carry on past a failed expectation as if it had held, and one helper changes the object under test merely by looking at it.

The clearest case is the pairwise comparison of the two readers. The sizes are checked with EXPECT_EQ, which records a failure and continues. The loop is then guarded by `c.domVisemes == c.fastVisemes` and runs while `k < c.domVisemes`. Both numbers come from the table of expected values, so neither says anything about how many elements `domRecord.visemes` and `fastRecord.visemes` hold.

Take the row for "hello" without curves, where both counts are 2. Suppose the DOM reader regresses and yields one viseme. Today the size check fails with 1 against 2, then the loop reaches `k` equal to 1 and reads `domRecord.visemes[1]`, past the end of the vector. That is undefined behaviour, and it can take down the process before the useful message is seen. With the loop bounded by the real sizes, the same input gives the size failure, one comparison at index 0, and an orderly end. When both readers deliver their 2 visemes, exactly the same two pairs are compared as before.

I considered turning the two size checks into ASSERT_EQ. That would be safe as well, but it would leave the whole test at the first bad row, so the marks of that row and the rows after it would go unchecked. The table is useful because one run shows which files are affected, so I prefer to bound the loop and keep the checks non-fatal. A trace with the index makes a failing pair easy to find.

The second problem is `info`. It returns `audio->getSpeechRequestInfo()[id]`, and the index operator of `std::map` inserts an empty element when the key is absent. A wrong id therefore looks like a request that found nothing, and the back-end now holds a record that no request made. I want a lookup with `find` that reports the missing id as a failure and returns a shared empty record, so that the caller still has a valid reference.

One caller relies on the inserting behaviour. After a DOM request that returns 0, as "no_curves" does with curves wanted, the test looks up the next id and expects no visemes there. Say that id is N. Today the lookup stores an empty record under N just before the fast request takes N, so the fast request starts from a state that the test created. With the new lines nothing is stored: if a record already exists under N it is copied and must hold no visemes, and otherwise the local record simply stays empty. I keep that check because a failed request might leave visemes behind, and I do not assert that no record exists at all, since whether one may remain is not stated here.

The copy also has to stay, because the fast request may fill the record under the same id. Since the test already depends on the numbering, I state it openly: a successful DOM request has the id just before the next one, and the fast request gets exactly the id that `nextRequestId` announced. The interface describes that value as the id the next request will get, so both expectations follow from it.

The command checks have a similar flaw. They build a `std::string` from the returned pointer, and doing so from null is not valid; common libraries throw. The line just before them shows that null is a real answer, as the play command is null without a character. EXPECT_STREQ accepts null and prints it as a mismatch. For a correct result the comparison is the same, including the trailing space after the stop command's closing quote. The viseme list needs a fatal check before `copies->size()`, because the interface gives null for an id it does not know and nothing after that point makes sense without a list.

The closing part of the reader comparison indexes `visemes[1]` twice without any size check, and the loop before it passes silently on an empty list. The table row for "curves" with curves wanted expects 2 visemes, so I assert that size first. Here a fatal check is right, because these are the last statements of the test.

All of this stays within the test code and needs no additional header. The expected values do not change, so the tests should pass against a correct reader just as they do now. To confirm the failure paths, I would temporarily raise an expected count or pass an unused id to `info`, and check that the run reports it and goes on.

@@ -179,9 +179,17 @@
                 : audio->requestSpeechAudio(agent.c_str(), dir.str(), text, "echo");
   }
   // The result refers to the stored record, not to a copy, so it must not be used after
-  // requestComplete for that id.
+  // requestComplete for that id. An id without a record fails the test and gives an empty one:
+  // indexing the map would store a record that no request has made.
   const AudioFileSpeech::SpeechRequestInfo& info(int id) {
-    return audio->getSpeechRequestInfo()[id];
+    static const AudioFileSpeech::SpeechRequestInfo none{};
+    const auto& records = audio->getSpeechRequestInfo();
+    const auto found = records.find(id);
+    if (found == records.end()) {
+      ADD_FAILURE() << "no record for request " << id;
+      return none;
+    }
+    return found->second;
   }
   // The success message for a request is sent from the scene update, not from the request call, so
   // a test that waits for it has to step the scene first.
@@ -217,18 +225,20 @@
   // command leaves the name out, so it comes out the same, trailing space included, with or
   // without one.
   EXPECT_EQ(audio->getSpeechPlayCommand(1, nullptr), nullptr);
-  EXPECT_EQ(std::string(audio->getSpeechPlayCommand(1, bob)),
-            "send PlaySound \"" + dir.file("hello.wav") + "\" bob");
-  EXPECT_EQ(std::string(audio->getSpeechStopCommand(1, nullptr)),
-            "send StopSound \"" + dir.file("hello.wav") + "\" ");
-  EXPECT_EQ(std::string(audio->getSpeechStopCommand(1, bob)),
-            "send StopSound \"" + dir.file("hello.wav") + "\" ");
+  // The texts are compared as C strings, so that an unexpected null is a plain failure.
+  const std::string wav = dir.file("hello.wav");
+  const std::string play = "send PlaySound \"" + wav + "\" bob";
+  const std::string stop = "send StopSound \"" + wav + "\" ";
+  EXPECT_STREQ(audio->getSpeechPlayCommand(1, bob), play.c_str());
+  EXPECT_STREQ(audio->getSpeechStopCommand(1, nullptr), stop.c_str());
+  EXPECT_STREQ(audio->getSpeechStopCommand(1, bob), stop.c_str());
   EXPECT_EQ(audio->getSpeechStopCommand(2, bob), nullptr);
-  EXPECT_EQ(std::string(audio->getSpeechAudioFilename(1)), dir.file("hello.wav"));
+  EXPECT_STREQ(audio->getSpeechAudioFilename(1), wav.c_str());
 
   // The caller owns both the vector and every viseme in it: the unique_ptr frees only the vector,
   // and the loop below has to delete the elements.
   std::unique_ptr<std::vector<VisemeData*>> copies(audio->getVisemes(1, nullptr));
+  ASSERT_NE(copies.get(), nullptr);
   ASSERT_EQ(copies->size(), 2u);
   EXPECT_TRUE((*copies)[0]->isTrapezoidMode);
   EXPECT_FLOAT_EQ((*copies)[1]->rampOut, 0.3f);
@@ -268,13 +278,23 @@
     // A DOM request that finds no visemes fails as a whole and returns 0, as happens for no_curves
     // with curves wanted.
     EXPECT_EQ(dom != 0, c.domVisemes > 0);
-    // A successful DOM request holds the id just before the next one. After a failure the next id
-    // is looked up instead, which has no visemes yet. This must be a copy, since the fast request
-    // that follows then takes that same id and fills its record.
-    const AudioFileSpeech::SpeechRequestInfo domRecord =
-        info(audio->nextRequestId() - (dom ? 1 : 0));
+    // A successful DOM request holds the id just before the next one. After a failure the record
+    // stays empty, unless the request left one under the next id, which must then hold no visemes.
+    // This must be a copy, since the fast request that follows then takes that same id and fills
+    // its record.
+    const int next = audio->nextRequestId();
+    AudioFileSpeech::SpeechRequestInfo domRecord;
+    if (dom) {
+      EXPECT_EQ(dom, next - 1);
+      domRecord = info(dom);
+    } else {
+      const auto& records = audio->getSpeechRequestInfo();
+      const auto left = records.find(next);
+      if (left != records.end()) domRecord = left->second;
+    }
     const int fast = request(c.file, true);
     ASSERT_NE(fast, 0);
+    EXPECT_EQ(fast, next);
     const AudioFileSpeech::SpeechRequestInfo& fastRecord = info(fast);
     EXPECT_EQ(domRecord.visemes.size(), c.domVisemes);
     EXPECT_EQ(fastRecord.visemes.size(), c.fastVisemes);
@@ -282,10 +302,12 @@
       EXPECT_EQ(domRecord.marks, c.domMarks);
     }
     EXPECT_EQ(fastRecord.marks, c.fastMarks);
-    // Visemes are compared pairwise only where both readers found the same number; for "nested"
-    // the lists differ in length and have no matching positions.
+    // Visemes are compared pairwise only where both readers should find the same number; for
+    // "nested" the lists differ in length and have no matching positions. The loop is bound by the
+    // lists as they were read, because a wrong size above does not end the test.
     if (c.domVisemes == c.fastVisemes) {
-      for (size_t k = 0; k < c.domVisemes; ++k) {
+      for (size_t k = 0; k < domRecord.visemes.size() && k < fastRecord.visemes.size(); ++k) {
+        SCOPED_TRACE(k);
         const VisemeData& a = domRecord.visemes[k];
         const VisemeData& b = fastRecord.visemes[k];
         EXPECT_EQ(a.id, b.id);
@@ -303,9 +325,12 @@
   audio->setUseCurves(true);
   const int id = request("curves", false);
   ASSERT_NE(id, 0);
-  for (const VisemeData& v : info(id).visemes) EXPECT_TRUE(v.isCurveMode) << v.id;
-  EXPECT_EQ(info(id).visemes[1].numKeys, 3);
-  EXPECT_FLOAT_EQ(info(id).visemes[1].duration, 0.6f);
+  const std::vector<VisemeData>& visemes = info(id).visemes;
+  // Without this an empty list would pass the loop, and the second viseme might not exist.
+  ASSERT_EQ(visemes.size(), 2u);
+  for (const VisemeData& v : visemes) EXPECT_TRUE(v.isCurveMode) << v.id;
+  EXPECT_EQ(visemes[1].numKeys, 3);
+  EXPECT_FLOAT_EQ(visemes[1].duration, 0.6f);
 }
 
 TEST_F(AudioFileSpeechTest, BadFilesAndRequestsAreRefusedWithAReason) {
